The generated record pairs check the compare view's marks against DiffRecords, but the JSON that the browser page gets for those pairs goes unchecked. A box, cell or stock counter that is marked wrongly on its way to the page could therefore pass unnoticed. Please have the tests hold the page's marks and its count of changed items to the core's on the generated pairs, in both languages. The fixed example should state exactly which places the page marks. Two equal records should also be checked through the page: no marks, zero differences and the "same" summary.

The loop over generated pairs collects the marks of a RecordCompare and asserts that they equal the places DiffRecords names. It then expects changedItems to equal the number of marks. Both checks stop at the C++ structure. The page does not read that structure. It reads the JSON from web::CompareJson, where every box, cell and stock row carries its own "changed" field. Nothing in the loop looks at that JSON, so a fault in the step between the two would not show there.

The fixed example for the page does parse CompareJson, and it expects a changedItems of 3. A right count does not prove right marks, though. Suppose the JSON also said "changed": true for the cell in row 4, column 2. The count would still be 3 and that check would still pass. With a set of marks read from the JSON, the same fault gives {-1, 2}, {4, 1}, {-2, 8925} and the extra {4, 2}, which differs from the expected three places, so the test fails and prints both sets.

The simplest way to get there is another MarksOf overload that turns the page's JSON into the same std::set<Mark>. Boxes go to row -1, cells keep their row and column, and stock counters go to row -2, so the result can be compared directly with the sets the tests already build. I could instead compare the "changed" fields one by one inside the loop, but the fixed example and the equal records need the same walk, and a set gives a more readable failure than a series of single booleans.

Stock needs one extra input. A stock row in the JSON has a label, the two counts, the difference and the mark, but no offset, while the marks name a counter by its offset. The overload therefore also takes the RecordCompare and uses the offset of the row at the same place in the same group. This relies on the page listing groups and rows in the core's order, which is part of what should hold anyway. If the order differed, a changed counter would be given the wrong offset and the sets would disagree.

I read the JSON with at() and not with operator[]. On a const JSON value, operator[] with a missing key or an index past the end is undefined behaviour, whereas at() throws. A missing row or field then ends as a failed test with a message and not as a read past the end of an array.

In the loop I pass older.Bytes() and the string cut, because cut is what the newer image is made from. This way the shortened records reach the page as well. The generated bytes are arbitrary, so the texts can hold control characters and invalid Shift-JIS. Cp932ToUtf8 shows invalid bytes as U+FFFD, and CompareJson probably escapes control characters, since Json::parse would otherwise reject its output. I alternate the language by pair number: even pairs use Japanese and odd pairs English. The marks must not depend on the language, and alternating costs no second call per pair. The new set comparison is an ASSERT_EQ with the pair number, like the one against DiffRecords, so one fault stops at its first pair.

Equal records deserve a case of their own, since a generated pair is equal only by chance and the loop looks at no summary or difference text. For Base() against itself, the page should give a changedItems of 0, an empty set of marks and "0" as the difference in each stock row, in both languages. I compare the summary with compare_text::kSame.source for Japanese only, because that source is the Japanese text and the English wording belongs to the catalogue.

I leave the decoded cell texts of the generated pairs alone. The purpose here is the marks and the count, and comparing every text would be a different check. No random number is drawn by the new lines, so the fixed seed still produces the same pairs, and a printed pair number still leads to the same records.

@@ -116,6 +116,31 @@
                 // ComparedStock keeps as offset, so the two sets can be compared directly.
                 marks.insert({-2, change.slot});
                 break;
+        }
+    }
+    return marks;
+}
+
+// The same places, as the page's JSON marks them. A stock row of the page has no offset, so it is
+// taken from the core's row at the same place. Reads with at(), so that a missing row or field
+// fails the test instead of being read past the end.
+std::set<Mark> MarksOf(const Json& page, const RecordCompare& compare) {
+    std::set<Mark> marks;
+    for (int box = 0; box < 3; ++box) {
+        if (page.at("boxes").at(box).at("changed").get<bool>()) marks.insert({-1, box});
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        const Json& cells = page.at("cells").at(row);
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (cells.at(column).at("changed").get<bool>()) marks.insert({row, column});
+        }
+    }
+    for (std::size_t group = 0; group < compare.stock.size(); ++group) {
+        const Json& rows = page.at("stock").at(group).at("rows");
+        for (std::size_t row = 0; row < compare.stock[group].rows.size(); ++row) {
+            if (rows.at(row).at("changed").get<bool>()) {
+                marks.insert({-2, compare.stock[group].rows[row].offset});
+            }
         }
     }
     return marks;
@@ -248,6 +273,11 @@
         // Stops at the first pair that disagrees, so one fault does not report hundreds of times.
         ASSERT_EQ(marks, MarksOf(DiffRecords(was, is))) << "pair " << pair;
         EXPECT_EQ(compare.changedItems, static_cast<int>(marks.size()));
+        // The page is given the same marks and count, whichever language it speaks.
+        const Json page = Json::parse(
+            web::CompareJson(older.Bytes(), cut, pair % 2 == 0 ? kJapanese : kEnglish));
+        ASSERT_EQ(MarksOf(page, compare), marks) << "page of pair " << pair;
+        EXPECT_EQ(page["changedItems"], compare.changedItems);
         for (const auto& row : compare.cells) {
             for (const ComparedCell& cell : row) {
                 if (cell.changed) {
@@ -271,6 +301,8 @@
     EXPECT_EQ(page["summary"], "3 項目が変わりました");
     EXPECT_EQ(page["changedItems"], 3);
     EXPECT_EQ(compare.changedItems, 3);
+    // The comment, the level of character 3 and the counter at 8925, and no other place.
+    EXPECT_EQ(MarksOf(page, compare), (std::set<Mark>{{-1, 2}, {4, 1}, {-2, 8925}}));
     // Boxes are in the order MarksOf uses, so 2 is the comment. It was set as CP932 bytes and must
     // arrive as UTF-8. Json is an ordered_json, so these comparisons also check the order of the
     // keys.
@@ -294,6 +326,23 @@
                                                  {"changed", true}}));
 }
 
+// Two equal records reach the page without a mark or a difference, and the summary says so.
+TEST(Compare, PageMarksNothingForEqualRecords) {
+    const std::string bytes = Base().Bytes();
+    const RecordCompare compare = CompareRecords(Base().Image(), Base().Image());
+    for (const l10n::Language language : {kJapanese, kEnglish}) {
+        const Json page = Json::parse(web::CompareJson(bytes, bytes, language));
+        EXPECT_EQ(page["changedItems"], 0);
+        EXPECT_TRUE(MarksOf(page, compare).empty());
+        for (const Json& group : page["stock"]) {
+            for (const Json& row : group["rows"]) EXPECT_EQ(row["difference"], "0");
+        }
+    }
+    // The text's source is the Japanese one.
+    const Json page = Json::parse(web::CompareJson(bytes, bytes, kJapanese));
+    EXPECT_EQ(page["summary"], compare_text::kSame.source);
+}
+
 // What the page knows of the core it reads from the core: the sizes and the texts by name.
 TEST(Compare, PageFactsNameTheSizesAndTexts) {
     const Json facts = Json::parse(web::PageFacts(kJapanese));
